A caller whose name is given with blanks around it cannot be deleted, although the list stores names without them. The same happens to a long name that is cut to its length right after a space. StoredSpelling reports no such caller, and Remove returns false and leaves record and picture behind. Both should recognise the stored caller in these cases, as they already do for different letter case.

StoredSpelling takes KeyOf(name), which is the first 31 characters of the name, and compares it with every entry of Names(). The comparison ignores letter case but nothing else, so a blank at either end makes two names different. Stored names have no such blanks, because RecordOf makes records with the name stripped of them. Remove returns false as soon as StoredSpelling comes back empty, so it never reaches DelRecord or the picture file.

Typed blanks are one way to get there, and the length cut is a less obvious one. "Central Library Lending Office Desk" has a space as its 31st character, so its key is "Central Library Lending Office " with a trailing blank, while the list holds "Central Library Lending Office". Today the comparison fails, StoredSpelling gives an empty string and Remove gives false. With the new lookup StoredSpelling gives "Central Library Lending Office", and Remove deletes that record and returns true. " front desk " likewise finds a stored "Front Desk".

I could simply trim the key before the existing comparison, but then a list written by another program, holding a name that begins with a no-break space, would lose a match it has today, since trimmed() strips that character too. So I look for the key as it is first and for the trimmed key second. For the lookup I use positionOf, which searches by folded name. TIniDocument::fold already ignores surrounding blanks and tabs as well as case, so the first attempt covers ordinary blanks. The second covers other white space that trimmed() removes, such as a no-break space typed after the name. positionOf returns a negative value both for an absent name and for a listed name without a readable record. Only a position of 0 or more yields a spelling, so names without a readable record still give an empty string.

Remove has to change as well. It passes KeyOf(name) to DelRecord, and once the second attempt can succeed, that key may be one the store does not match. Passing stored deletes exactly the record that was found. The picture code can stay: it tries the file of the name as typed, and when that cannot be removed it falls back to PictureFile(stored), which now receives a real name in these cases. CallerPictureFile is documented to fall back to the list's own spelling, so it probably benefits too and returns the stored caller's picture for such names; the contact sync and the main form both call it.

A test should add "Front Desk" with a picture beside the list, call Remove(" front desk ") and expect true, no record and no picture file. It should do the same with the 35-character library name, and check StoredSpelling for both. It should also pin that an unknown name and a name of blanks still give an empty spelling and false from Remove.

@@ -215,9 +215,15 @@
 QString CallerBook::StoredSpelling(const QString& name)
 {
     const QString key = KeyOf(name);
-    for (const QString& stored : Names())
-        if (stored.compare(key, Qt::CaseInsensitive) == 0)
-            return stored;
+    Lookup& l = lookup(look());
+    // The list stores names without outer blanks, but the key can have some: typed around
+    // the name, or left at its end where a long name was cut. The key as it is goes first,
+    // for a list written elsewhere may hold a name with white space that trimmed() takes.
+    for (const QString& wanted : {key, key.trimmed()}) {
+        const qsizetype at = positionOf(l, wanted);
+        if (at >= 0)
+            return l.table->keys.at(at);
+    }
     return {};
 }
 
@@ -308,8 +314,10 @@
     const QString stored = StoredSpelling(name);
     if (stored.isEmpty())
         return false;
-    m_db.DelRecord(KeyOf(name));
-    // The picture goes with the record, also when the name was typed in another case.
+    // Under the list's own spelling: the name as typed can have blanks that the key has not.
+    m_db.DelRecord(stored);
+    // The picture goes with the record, also when the name was typed in another case or
+    // with blanks around it.
     const QString typed = PictureFile(name);
     if (typed.isEmpty() || !QFile::remove(typed)) {
         const QString own = PictureFile(stored);
